When one decoder step hands over more than one FLAC frame, the samples of the earlier frame that did not fit the caller's buffer are lost, because the later frame replaces them. The sound then skips, and what follows arrives too early. Samples held over from the same step should be kept and delivered in order, ahead of those of the later frame.

writeFrame splits a decoded frame in two: toTarget frames go to m_target, and the remaining rest frames go to m_overflow. It writes that remainder from the front of the overflow, with planes rest apart, and then sets m_overflowFrames to rest. This is correct only if the overflow is empty on entry. Nothing in writeFrame checks that, and it cannot control how often libFLAC calls it within a step. A libFLAC version that fills the gap left by a damaged frame with silence probably delivers the silence and the next good frame in one step. Which library versions do this still has to be checked, but the callback should not depend on it.

Take a stereo read with m_wanted at 4608 and m_delivered at 4096, and a step that hands over two frames of 4096. The first gives 512 to the target and 3584 to the overflow. For the second, toTarget is 0 and rest is 4096, so the present code writes over the 3584 unread frames and sets m_overflowFrames to 4096. With the new code, held is 3584 and planeFrames is 7680. Channel 1 moves from float 3584 to float 7680, the second frame goes in behind the held samples of each channel, and m_overflowFrames becomes 7680. If a step delivers a single frame, held is 0, planeFrames equals rest, and the layout is the same as today.

The simplest alternative is to abort when the overflow is already occupied, but that would end the sound at a point where the decoder can continue. A queue of separate blocks would need new members and a different read path. Appending keeps the existing layout, one planar block with m_overflowFrames as the plane spacing, so the code that empties the overflow should need no change. The order also stays right: the overflow receives samples only once the target is full or when there is no target, so a later frame of the same step never belongs in front of them.

Two details need care. reserveOverflow currently discards the contents when it grows, so it has to copy the held floats into the new array first, still at their old spacing. The planes then have to be spread, and this must run from the last channel down, because the new position of one channel can lie on samples of a higher channel that have not moved yet. If the allocation fails, the abort comes before anything is moved, so the held frames stay readable. The append also relies on m_overflowPosition being 0 on entry. That should hold, because a read drains the overflow before it steps the decoder, and a rewind clears it. The cost is that such a step can allocate during a read if the combined remainder exceeds the capacity.

Since writeFrame is private, a test has to go through a file. A stereo stream with a damaged frame in the middle, with different values in the two channels, should give the same samples when it is read in small requests as when it is read in large ones. Small requests push most samples through the overflow, and distinct channels expose a wrong plane spacing. An undamaged stream read the same way should pin the ordinary path.

@@ -202,8 +202,8 @@
 bool AudioLoaderFlac::reserveOverflow(uint32_t frames)
 {
     uint64_t floats = static_cast<uint64_t>(frames) * m_channels;
-    // The buffer only grows. Growing discards its contents, so callers must have no unread frames
-    // in it.
+    // The buffer only grows. Growing keeps the frames held in it, with their planes still
+    // m_overflowFrames apart.
     if (floats <= m_overflowCapacity)
         return true;
     if (floats > UINT32_MAX)
@@ -211,6 +211,8 @@
     float* grown = new (std::nothrow) float[floats];
     if (grown == nullptr)
         return false;
+    if (m_overflowFrames > 0)
+        memcpy(grown, m_overflow.get(), static_cast<size_t>(m_overflowFrames) * m_channels * sizeof(float));
     m_overflow.reset(grown);
     m_overflowCapacity = static_cast<uint32_t>(floats);
     return true;
@@ -234,10 +236,24 @@
     if (m_target != nullptr)
         toTarget = std::min(m_wanted - m_delivered, frameFrames);
     uint32_t rest = frameFrames - toTarget;
+    // One decoder step may hand over several frames. The overflow is empty before a step, so what
+    // it holds here is unread, starts at position 0 and has to stay in front of this frame.
+    const uint32_t held = m_overflowFrames;
+    const uint32_t planeFrames = held + rest;
     // Aborting makes the decoder step fail, which ends the loop in readFrames with the frames
     // delivered so far.
-    if (rest > 0 && !reserveOverflow(rest))
+    if (rest > 0 && !reserveOverflow(planeFrames))
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    if (rest > 0 && held > 0)
+    {
+        // Spreads the held planes to the new spacing. The last one moves first, so that none is
+        // overwritten before its turn; channel 0 is already in place.
+        for (uint32_t c = m_channels - 1; c > 0; --c)
+        {
+            memmove(m_overflow.get() + static_cast<size_t>(c) * planeFrames,
+                    m_overflow.get() + static_cast<size_t>(c) * held, held * sizeof(float));
+        }
+    }
 
     // Runs over the produced channels, so further channels of the frame are ignored.
     for (uint32_t c = 0; c < m_channels; ++c)
@@ -252,9 +268,9 @@
         }
         if (rest > 0)
         {
-            // The planes are packed rest frames apart, which has to match the m_overflowFrames set
-            // below.
-            float* spill = m_overflow.get() + static_cast<size_t>(c) * rest;
+            // The planes lie planeFrames apart, which has to match the m_overflowFrames set below.
+            // This frame goes behind the held ones.
+            float* spill = m_overflow.get() + static_cast<size_t>(c) * planeFrames + held;
             for (uint32_t i = 0; i < rest; ++i)
                 spill[i] = static_cast<float>(source[toTarget + i]) * scale;
         }
@@ -262,7 +278,7 @@
     m_delivered += toTarget;
     if (rest > 0)
     {
-        m_overflowFrames = rest;
+        m_overflowFrames = planeFrames;
         m_overflowPosition = 0;
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
